The extraction tests say little about when the outside converters are asked and what a user gets when they do not help. With textutil installed, no case covers an Office package that is unreadable or has no text. A failing textutil is checked for an old .doc alone, and its recorded arguments for the first file alone. On the PDF side, a pdftotext that prints just blanks, and a page cap equal to the document's page count, are untested. Please cover these fallbacks, including the cases where textutil must stay unasked, so that a change in their order is noticed.

Extraction has built-in readers with outside programs behind them, and the order between the two decides what a user finally reads. The present cases pin the built-in readers well and the fallbacks only in spots. I want the tests to state, for each fallback I touch, when the program is asked, with which arguments, and which message remains when it gives nothing.

The clearest gap is in the OpenXML cases. APackageWithoutTextParts builds one renamed.docx and expects "docx document did not yield searchable text." AnUnreadablePackageIsLoggedAndNamesTheReaderError builds one fake.docx and expects the reader's error. Both run in a fixture where no converter can be found, so they describe only a machine without textutil. The header of the OpenXML route promises more: blank package text, or a package that cannot be read, falls back to reading the file as UTF-8, then to textutil, and only then to the message.

The argument check in the converter test is thin too. It asserts at least four recorded arguments and compares the first four, which belong to old.doc. The loop runs four files, so a full record has 16 entries, and the last 12 could be wrong without a failure. With the new lines the whole list is compared with one call per file in order. A second call for bundle.zip, or a wrong path for binary.xyz, then fails the test.

The comparison needs the same four words per file in several tests, so I put them in a small helper, textutil_calls, which takes the files and gives the flat list. The alternative is to count the calls and look only at every fourth argument, but a mismatch would then be harder to read. Comparing complete lists lets googletest print both sides.

For a failing converter, the present test uses one stub that prints "partial" and exits with 3, and one file, old.doc. I keep both checks and widen them to a table of four files. For binary.xyz under that stub, the present lines assert nothing. The new lines expect "Cannot parse .xyz files directly yet. Convert it to txt, md, docx, pptx, or xlsx first." These messages are the ones given when no converter exists, because convert_with_textutil reports both situations as nullopt.

I also run the same table with a stub that prints and then kills itself with signal 9. An exit code and a signal are separate fields in the process layer, so code that looked only for a non-zero exit code could let the second one through. The opposite side needs a case as well: when the program exits with 0, its output is kept untrimmed and its remark on standard error stays out. Leading and trailing blank lines in the stub's output make any trimming visible.

There is one situation where textutil must not run although the name suggests it: a file that cannot be read. gone.doc and gone.docx should both give the read error with os error 2, and the call record should be empty. Content is sniffed before a route is chosen, so the failed read probably ends the work before any route is reached; the test now holds that behaviour in place.

For packages without text I use three shapes: no part the .docx name looks for, a part that is pure markup, and parts holding only blanks, one of them U+3000. All three should reach the same message. The second and third matter because a reader that tests for an empty string would be fooled: each part read contributes a separator of two line feeds, so the package text is blank without being empty. A separate test then puts textutil in place and adds a .pptx and an .xlsx, expecting "converted text" and one call per file.

I assert the message without a converter only for .docx. The wording for the other two extensions probably follows the same pattern, but that still has to be checked, and I do not want a test that rests on a guess. With the converter in place the expected answer is the stub's own text, so the extension does not matter there.

For unreadable packages I take three reasons: no archive at all, an encrypted entry, and a part that is not UTF-8. The loop goes over them twice, first without textutil and then with it. For locked.docx, the first round expects the user message ending in "unsupported Zip archive: Password required to decrypt file"; the second round expects "converted text". In both rounds the warning must name the path and the reason, because a rescued document should still leave a trace in the log. The call record is compared at the end, so it also shows that the three files were each handed over once.

A failing textutil behind the OpenXML route gets its own short test, since partial output must not become the answer there either. The reverse is covered as well: a package with text in Word, PowerPoint or Excel form gives "Kept here" and a separator and leaves the record empty. The existing case of plain text under an office name now covers three extensions and has textutil available, so it shows that the converter is not needed rather than that it is missing.

These tests need a stub inside a fixture whose comment says that textutil cannot be found. I keep the fixture, since its empty search path is the right start, and add add_converter and asked to the OpenXml class. The comment then has to say that the machine's own programs are out of reach and that a test finds the stubs it adds. A separate fixture would only duplicate the path handling.

On the PDF side, two inputs reach pdftotext: a page without text and a file the built-in reader cannot parse. For both I expect "No searchable text was extracted from the PDF. It may be scanned and need OCR support." when the stub prints just blanks, and the message about the built-in parser when pdftotext is absent. A textutil stub is present each time and must stay unasked, because it belongs to other kinds of documents.

The last case is a boundary. The present fallback test reads six pages with a cap of 4, which passes "-l 4" and sets stopped_early. With a cap of 6 nothing is left out, so the flag must be false while "-l 6" is still passed. A comparison written as greater or equal would satisfy the first case and fail this one, and a complete document would be reported as cut. None of this asks the program to behave differently; the new checks only record what its headers and the present cases already state.

@@ -2,8 +2,9 @@
  * Checks how text is drawn from files on disk: the content is sniffed first, the extension settles
  * what the bytes leave open, and the file then goes to the plain-text, OpenXML, PDF or textutil
  * route. PDF text comes from a built-in reader run as its own program, with pdftotext behind it,
- * and an ExtractBudget limits characters, pages and time. Temporary folders hold the inputs, and
- * ProgramPath puts shell stubs in place of the converters and records their arguments. Several
+ * and textutil stands behind the OpenXML reader as well. An ExtractBudget limits characters, pages
+ * and time. Temporary folders hold the inputs, and ProgramPath puts shell stubs in place of the
+ * converters and records their arguments, which also shows when one was not asked at all. Several
  * tests change process-wide settings through the for_testing setters and put them back before the
  * next case or test.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
 using namespace std::chrono_literals;
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+/// The arguments ProgramPath records when textutil runs once on each of
+/// `files`, in that order: one flat list, four entries for each run.
+std::vector<std::string> textutil_calls(const std::vector<fs::path>& files) {
+  std::vector<std::string> arguments;
+  for (const fs::path& file : files) {
+    arguments.insert(arguments.end(), {"-convert", "txt", "-stdout", file.string()});
+  }
+  return arguments;
+}
 
 /// `size` bytes that are not valid UTF-8 (a lone 0xE9), with `controls`
 /// control bytes and otherwise plain letters.
@@ -158,8 +171,8 @@
 class ExtractWithoutConverters : public Extract {
  protected:
   // As a member it is in place before the test body starts and lasts until the fixture is
-  // destroyed, so textutil and pdftotext cannot be found during these tests, whatever the machine
-  // has installed.
+  // destroyed, so the machine's own textutil and pdftotext are out of reach during these tests. A
+  // test finds only the stubs that it adds itself.
   ProgramPath programs_{false};
 };
 
@@ -255,27 +268,69 @@
     ASSERT_TRUE(text.ok()) << name << ": " << text.error();
     EXPECT_EQ(*text, "converted \xEF\xBF\xBD text") << name;  // invalid output bytes replaced
   }
-  // The recorded arguments of successive runs lie in one flat list, so the first four belong to
-  // the first case, old.doc. The path is the last argument and the text is expected on standard
-  // output.
-  auto calls = programs.recorded("textutil");
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 4)),
-            (std::vector<std::string>{"-convert", "txt", "-stdout", (dir_.path() / "old.doc").string()}));
-}
-
-// The exit code decides: "partial" was printed, but exit 3 makes the conversion count as not done.
-// The caller then reports the same message as with no converter at all, and the stub's "broken"
-// does not reach the user.
+  // Each file was handed over once, in the order of the cases. The path is the last argument of a
+  // run and the text is expected on standard output.
+  std::vector<fs::path> files;
+  for (const auto& c : cases) files.push_back(dir_.path() / c.first);
+  EXPECT_EQ(programs.recorded("textutil"), textutil_calls(files));
+}
+
+// The way the converter ends decides: "partial" was printed, but exit 3 or a signal makes the
+// conversion count as not done. The caller then reports the same message as with no converter at
+// all, and the stub's "broken" does not reach the user.
 TEST_F(Extract, AConverterThatFailsGivesNothingEvenWithOutput) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"old.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
+       "This is a legacy Office/OLE document. It currently requires system textutil or future LibreOffice "
+       "sidecar support to parse."},
+      {"binary.rtf", latin1_sample(30, 10), "Failed to read RTF file: stream did not contain valid UTF-8"},
+      {"binary.xyz", latin1_sample(30, 10),
+       "Cannot parse .xyz files directly yet. Convert it to txt, md, docx, pptx, or xlsx first."},
+      // Built by write_zip, so the content column is not used.
+      {"bundle.zip", "",
+       "This file is a ZIP archive, but not a currently supported Word, PowerPoint, or Excel document."},
+  };
+  for (const char* body : {"echo 'partial'; echo 'broken' >&2; exit 3", "echo 'partial'; kill -9 $$"}) {
+    SCOPED_TRACE(body);
+    ProgramPath programs(false);
+    programs.add("textutil", body);
+    EXPECT_FALSE(file_extract::convert_with_textutil(dir_.write("a.doc", "x")).has_value());
+    for (const auto& c : cases) {
+      fs::path file = std::string(c.name) == "bundle.zip" ? dir_.write_zip(c.name, {{"a.txt", "a"}})
+                                                          : dir_.write(c.name, c.content);
+      auto text = extract(file);
+      ASSERT_FALSE(text.ok()) << c.name;
+      EXPECT_EQ(text.error(), c.message) << c.name;
+    }
+  }
+}
+
+// Blank lines and spaces at both ends stay, and a remark on standard error neither joins the text
+// nor makes a run that exits with 0 a failed one.
+TEST_F(Extract, TheConverterOutputIsKeptUntrimmed) {
   ProgramPath programs(false);
-  programs.add("textutil", "echo 'partial'; echo 'broken' >&2; exit 3");
-  EXPECT_FALSE(file_extract::convert_with_textutil(dir_.write("a.doc", "x")).has_value());
-  auto text = extract(dir_.write("old.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(),
-            "This is a legacy Office/OLE document. It currently requires system textutil or future LibreOffice "
-            "sidecar support to parse.");
+  programs.add("textutil", "printf '\\n  first \\n\\nlast \\n\\n'; echo 'a remark' >&2");
+  auto converted = file_extract::convert_with_textutil(dir_.write("a.doc", "x"));
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, "\n  first \n\nlast \n\n");
+}
+
+// Both names would lead to textutil if there were content to look at. The failed read comes first
+// and is what the user hears of.
+TEST_F(Extract, AFileThatCannotBeReadIsNotHandedToTheConverter) {
+  ProgramPath programs(false);
+  programs.add("textutil", "echo 'stand-in'");
+  for (const char* name : {"gone.doc", "gone.docx"}) {
+    auto text = extract(dir_.path() / name, true);
+    ASSERT_FALSE(text.ok()) << name;
+    EXPECT_EQ(text.error(), "读取文件失败: No such file or directory (os error 2)") << name;
+  }
+  EXPECT_TRUE(programs.recorded("textutil").empty());
 }
 
 // ---- PDF --------------------------------------------------------------------
@@ -317,6 +372,35 @@
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error(),
               "内置 PDF 解析没有抽取到文本。这个 PDF 可能是扫描件或结构较复杂，后续需要 OCR 解析支持。");
+  }
+}
+
+// pdftotext is the last resort, whether the built-in reader found no text or failed. Blank output
+// is no text, and without pdftotext the message speaks of the built-in parser. The textutil stub
+// is there to show that a PDF is never handed to it.
+TEST(PdfText, NothingStandsBehindPdftotext) {
+  TempDir dir;
+  const fs::path broken = dir.write("broken.pdf", "%PDF-1.4\nthis is no object\n");
+  for (const fs::path& path : {fixture("blank_page.pdf"), broken}) {
+    SCOPED_TRACE(path.string());
+    {
+      ProgramPath programs(false);
+      programs.add("pdftotext", "printf ' \\n\\t\\n'");
+      programs.add("textutil", "echo 'stand-in'");
+      auto text = file_extract::extract_pdf_text(path, false);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error(), "No searchable text was extracted from the PDF. It may be scanned and need OCR support.");
+      EXPECT_TRUE(programs.recorded("textutil").empty());
+    }
+    {
+      ProgramPath programs(false);
+      programs.add("textutil", "echo 'stand-in'");
+      auto text = file_extract::extract_pdf_text(path, true);
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(text.error(),
+                "内置 PDF 解析没有抽取到文本。这个 PDF 可能是扫描件或结构较复杂，后续需要 OCR 解析支持。");
+      EXPECT_TRUE(programs.recorded("textutil").empty());
+    }
   }
 }
 
@@ -502,6 +586,16 @@
     // The page cap travels as the value of -l. pdftotext does not say that it left pages out, so
     // the flag has to come from comparing the cap of 4 with the document's 6 pages.
     EXPECT_EQ(programs.recorded("pdftotext"), (std::vector<std::string>{"-l", "4", blank.string(), "-"}));
+  }
+  {
+    // A cap equal to the page count leaves no page out: it is passed on, but nothing is flagged.
+    ProgramPath programs(false);
+    programs.add("pdftotext", "printf 'page text'");
+    auto text = file_extract::extract_pdf_text(blank, false, {file_extract::kAllText, 6, 60s});
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->text, "page text");
+    EXPECT_FALSE(text->stopped_early) << "six pages, six read";
+    EXPECT_EQ(programs.recorded("pdftotext"), (std::vector<std::string>{"-l", "6", blank.string(), "-"}));
   }
   {
     // Its output is kept only as far as the caller's characters reach.
@@ -697,7 +791,15 @@
   for (const auto& [xml, text] : cases) EXPECT_EQ(file_extract::xml_to_text(xml), text) << xml;
 }
 
-class OpenXml : public ExtractWithoutConverters {};
+// A test starts without converters and may put a textutil stub in place on the way, so one body
+// can look at a package both without and with the fallback.
+class OpenXml : public ExtractWithoutConverters {
+ protected:
+  // From here on textutil answers every file with the same words.
+  void add_converter() { programs_.add("textutil", "printf 'converted text'"); }
+  // What textutil was called with so far; empty when it never ran.
+  std::vector<std::string> asked() const { return programs_.recorded("textutil"); }
+};
 
 // Stray parts such as styles and relations must not leak into the text, and the upper-case
 // extension must still select the Word parts.
@@ -743,29 +845,90 @@
 }
 
 // The extension alone chooses which parts are looked for, so a workbook renamed to .docx has none
-// of them. That is an error and not an empty success.
+// of them. Parts of pure markup or of blanks are found but give only their separators, which is no
+// text either. All of these are errors and not empty successes.
 TEST_F(OpenXml, APackageWithoutTextParts) {
-  fs::path workbook = dir_.write_zip("renamed.docx", {{"xl/sharedStrings.xml", "<t>cells</t>"}});
-  auto text = extract(workbook);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "docx document did not yield searchable text.");
-}
-
-// The sample is Other to the sniffer, so the .docx name picks the OpenXML reader, which then finds
-// no archive. The reader's error appears both in the message and, with the path, in the log.
+  const fs::path files[] = {
+      dir_.write_zip("renamed.docx", {{"xl/sharedStrings.xml", "<t>cells</t>"}}),
+      dir_.write_zip("markup.docx", {{"word/document.xml", "<w:p><w:r/></w:p>"}}),
+      dir_.write_zip("blanks.docx", {{"word/document.xml", "<w:t> \u3000 </w:t>"}, {"word/footnotes.xml", "\n\t\n"}}),
+  };
+  for (const fs::path& file : files) {
+    auto text = extract(file);
+    ASSERT_FALSE(text.ok()) << file;
+    EXPECT_EQ(text.error(), "docx document did not yield searchable text.") << file;
+  }
+}
+
+// With textutil in place the same kind of package is handed over, once, in all three formats.
+TEST_F(OpenXml, TheConverterAnswersForAPackageWithoutText) {
+  add_converter();
+  const std::vector<fs::path> files = {
+      dir_.write_zip("renamed.docx", {{"xl/sharedStrings.xml", "<t>cells</t>"}}),
+      dir_.write_zip("markup.docx", {{"word/document.xml", "<w:p><w:r/></w:p>"}}),
+      dir_.write_zip("pictures.pptx", {{"ppt/slides/slide1.xml", "<p:sld><p:pic/></p:sld>"}}),
+      dir_.write_zip("empty.xlsx", {{"xl/worksheets/sheet1.xml", "<sheetData/>"}}),
+  };
+  for (const fs::path& file : files) {
+    auto text = extract(file);
+    ASSERT_TRUE(text.ok()) << file << ": " << text.error();
+    EXPECT_EQ(*text, "converted text") << file;
+  }
+  EXPECT_EQ(asked(), textutil_calls(files));
+}
+
+// fake.docx is Other to the sniffer, so its name picks the OpenXML reader, which then finds no
+// archive; the other two are archives that the reader gives up on. The reader's error appears both
+// in the message and, with the path, in the log. A textutil that copes turns the error into a
+// text, but the warning is still logged.
 TEST_F(OpenXml, AnUnreadablePackageIsLoggedAndNamesTheReaderError) {
-  fs::path not_zip = dir_.write("fake.docx", latin1_sample(64, 10));
-  testing::internal::CaptureStderr();
-  auto text = extract(not_zip);
-  std::string logged = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(),
+  struct Case {
+    fs::path file;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {dir_.write("fake.docx", latin1_sample(64, 10)), "invalid Zip archive: Could not find EOCD"},
+      {dir_.write_zip("locked.docx", {{"word/document.xml", "<w:t>secret</w:t>"}}, "pw"),
+       "unsupported Zip archive: Password required to decrypt file"},
+      {dir_.write_zip("bad.docx", {{"word/document.xml", "<w:t>caf\xE9</w:t>"}}),
+       "stream did not contain valid UTF-8"},
+  };
+  for (const bool with_converter : {false, true}) {
+    if (with_converter) add_converter();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file.string() + (with_converter ? " with textutil" : " without textutil"));
+      testing::internal::CaptureStderr();
+      auto text = extract(c.file);
+      const std::string logged = testing::internal::GetCapturedStderr();
+      EXPECT_NE(logged.find("[KR::knowledge WARN] OpenXML parse failed for " + c.file.string() + ": " + c.reason),
+                std::string::npos)
+          << logged;
+      if (with_converter) {
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, "converted text");
+      } else {
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(),
+                  "The file extension is .docx, but it is not a parseable standard Office OpenXML document: " +
+                      c.reason);
+      }
+    }
+  }
+  EXPECT_EQ(asked(), textutil_calls({cases[0].file, cases[1].file, cases[2].file}));
+}
+
+// What a failed textutil printed is dropped here too, and both messages are those of a machine
+// without it.
+TEST_F(OpenXml, AConverterThatFailsLeavesThePackageMessages) {
+  programs_.add("textutil", "echo 'partial'; exit 3");
+  auto no_text = extract(dir_.write_zip("renamed.docx", {{"xl/sharedStrings.xml", "<t>cells</t>"}}));
+  ASSERT_FALSE(no_text.ok());
+  EXPECT_EQ(no_text.error(), "docx document did not yield searchable text.");
+  auto unreadable = extract(dir_.write("fake.docx", latin1_sample(64, 10)));
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error(),
             "The file extension is .docx, but it is not a parseable standard Office OpenXML document: invalid Zip "
             "archive: Could not find EOCD");
-  EXPECT_NE(logged.find("[KR::knowledge WARN] OpenXML parse failed for " + not_zip.string() +
-                        ": invalid Zip archive: Could not find EOCD"),
-            std::string::npos)
-      << logged;
 }
 
 // read_openxml_parts is called directly here and in the tests below, to see the reader's own error
@@ -884,13 +1047,33 @@
   EXPECT_TRUE(text->starts_with(std::string(1000, 'a') + "      " + std::string(1000, 'a')));
 }
 
-// The OpenXML reader is never asked, so a text file with a .docx name does not end in the error
-// about an unreadable package.
+// The built-in reader comes first: while it finds text, an installed textutil does not run.
+TEST_F(OpenXml, APackageWithTextIsNotHandedToTheConverter) {
+  add_converter();
+  const std::pair<const char*, const char*> cases[] = {
+      {"letter.docx", "word/document.xml"},
+      {"deck.pptx", "ppt/slides/slide1.xml"},
+      {"book.xlsx", "xl/sharedStrings.xml"},
+  };
+  for (const auto& [name, part] : cases) {
+    auto text = extract(dir_.write_zip(name, {{part, "<t>Kept here</t>"}}));
+    ASSERT_TRUE(text.ok()) << name << ": " << text.error();
+    EXPECT_EQ(*text, "Kept here\n\n") << name;
+  }
+  EXPECT_TRUE(asked().empty());
+}
+
+// Neither the OpenXML reader nor textutil has a say, so a text file with an Office name does not
+// end in the error about an unreadable package or in a converted text.
 TEST_F(OpenXml, TextContentWithAnOfficeNameIsReadAsText) {
+  add_converter();
   // Valid UTF-8 is text whatever the name says.
-  auto text = extract(dir_.write("notes.docx", "just text"));
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, "just text");
+  for (const char* name : {"notes.docx", "notes.pptx", "notes.xlsx"}) {
+    auto text = extract(dir_.write(name, "just text"));
+    ASSERT_TRUE(text.ok()) << name << ": " << text.error();
+    EXPECT_EQ(*text, "just text") << name;
+  }
+  EXPECT_TRUE(asked().empty());
 }
 
 }  // namespace
